Some failures in the transfer dialog tests are hard to diagnose, and one can stall the run. If the file-list dialog does not read its list, the test that expects it to close by itself waits forever. A dialog that ends early is reported as "every step ran". The sending-failure cases do not check whether anything reached the instrument, and the cancel test blames the cancel even when no block was sent. These failures should end the test and say what went wrong, including what the link did and its last error. Existing checks must stay.

The most serious weakness is in the test of the file-list dialog that is expected to close by itself. Its script has one step, which copies the caption, and it sets `owner.cancelWhenDone` to false because a successful dialog needs no button press. A transfer dialog that shows a result, however, stays open until its button is pressed. If the list is not read, the dialog shows its error and waits, the only step has already run, and the owner is told not to cancel. `Execute` then never returns, so the `EXPECT_EQ(IDOK, ...)` meant to catch the problem is never evaluated.

The cure is a second step built with `WhenResultShown`, the helper this program already uses to wait for the "&Ok" button. It polls at each idle, gives up with a failure after many idles, and otherwise runs its action. In that action I record that the dialog stayed open, copy the status line and post `IDCANCEL`. On success the dialog closes before the button is relabelled, so the action should not run. Setting `cancelWhenDone` to true instead would be wrong, since the owner could then cancel a healthy dialog before its list is read.

The new step also needs a check of its own. If the dialog showed a successful result but failed to close, pressing the button would still give `IDOK`, and the test would pass although the dialog did not end by itself. `EXPECT_FALSE(stayedOpen)` rules that out, and its message quotes the status text. I keep calling `Execute` directly here and do not switch to `Run`: on success the second step stays pending, so the check in `Run` that `owner.next` equals `owner.steps.size()` would fail for a correct dialog.

That check in `Run` has a message problem of its own. It streams "every step ran", which GoogleTest prints only when the check fails, so the text states the opposite of what happened. With `owner.next` at 0 and one step in the script, the output today shows 0 against 1 followed by "every step ran". With the new message the same numbers are followed by "the dialog ended before its last step", and then by what the link did.

For that last part I add a small fixture member, `LinkState`, which lists the recorded calls and the link's `errorText`. If Connect is the only call and fails, it reads: link calls: Connect; last error: "Error opening port.". The test link already records both, so nothing outside the fixture changes. The text is built inside the streamed message, so a passing check does not build it.

The sending-failure cases compare the result and the status text, but they do not establish how far the transfer got. The test link returns from a failing Connect before it opens a port, so the instrument hears nothing, whereas the silent case must put a block on the line before it can wait for an answer. I therefore compare `c.silent` with whether `instrument.Heard()` holds any bytes. I do not pin the number of tries, because that belongs to the link's block exchange and not to these dialogs.

In the cancel test, the Cancel press probably comes from a listener on the instrument, which acts when a block is heard. If no block goes out, the count check reports 0 instead of 1 with the text "no second try after the cancel", although there was no first try. An `ASSERT_FALSE` on an empty `HeardTimes()` now comes first and says that no block was sent. An assertion suits this better than an expectation, because the checks after it describe a wait that never began. When one block is heard, the assertion holds and the existing checks run as they do today.

None of this changes what the dialogs or the link must do, and the existing comparisons all remain. To confirm the new paths, it is worth setting `failList` temporarily in the self-closing test: it should fail promptly with "Error getting response" in its output instead of hanging.

@@ -72,8 +72,16 @@
         const int result = dialog.Execute();
         // Catches a dialog that ended early: steps that were never reached would otherwise leave
         // their checks silently undone.
-        EXPECT_EQ(owner.next, owner.steps.size()) << "every step ran";
+        EXPECT_EQ(owner.next, owner.steps.size())
+            << "the dialog ended before its last step; " << LinkState();
         return result;
+    }
+    // For the message of a failed check: the link's calls in order and its last error.
+    std::string LinkState() const {
+        std::string text = "link calls:";
+        for (const std::string& call : testLink->calls) text += " " + call;
+        if (testLink->calls.empty()) text += " none";
+        return text + "; last error: \"" + testLink->errorText + "\"";
     }
     // The callbacks carry the dialog's window handle as user data, so one left behind would be
     // called for a window that is gone. The open port keeps an idle procedure of its own, hence
@@ -189,8 +197,12 @@
         })};
         // The button still carries IDCANCEL after a failure, and here the dialog ends with that
         // value, where a success turns the same press into IDOK.
-        EXPECT_EQ(IDCANCEL, Run(dialog, owner));
-        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(IDCANCEL, Run(dialog, owner)) << LinkState();
+        EXPECT_EQ(c.status, status) << LinkState();
+        // The text alone does not prove how far the transfer got. A failed Connect opens no port, so
+        // the instrument hears nothing; a silent instrument must have heard the file's block.
+        EXPECT_EQ(c.silent, !instrument.Heard().empty())
+            << "the instrument heard \"" << instrument.Heard() << "\"; " << LinkState();
         ExpectLinkReleased();
     }
 }
@@ -214,7 +226,10 @@
     // before anything is sent.
     owner.steps = {[&](HWND d) { dialogWindow = d; }};
     const int result = dialog.Execute();
-    EXPECT_EQ(IDCANCEL, result);
+    // Without a block there was no wait to cancel, and the checks below would blame the cancel.
+    ASSERT_FALSE(instrument.HeardTimes().empty())
+        << "the link sent no block, so the listener never pressed Cancel; " << LinkState();
+    EXPECT_EQ(IDCANCEL, result) << LinkState();
     EXPECT_TRUE(testLink->Session().Cancelled());
     // One time is recorded for each block heard, so a resend after the cancel would make this two.
     EXPECT_EQ(1u, instrument.HeardTimes().size()) << "no second try after the cancel";
@@ -365,11 +380,22 @@
     DeviceFileRecord* list = nullptr;
     std::string caption;
     BCommGetFileListDlg dialog(&owner, testLink.get(), &list);
-    owner.steps = {[&](HWND d) { caption = testkit::WindowText(d); }};
+    bool stayedOpen = false;
+    std::string status;
+    // The second step acts only in a failure: a dialog that could not read its list shows the error
+    // and waits for its button, which nothing else presses here. On success it stays pending, so
+    // the dialog is executed directly and not through Run, which wants every step done.
+    owner.steps = {[&](HWND d) { caption = testkit::WindowText(d); },
+                   WhenResultShown(owner, [&](HWND d) {
+                       stayedOpen = true;
+                       status = ItemText(d, IDC_SENDING_STATUS);
+                       PostCommand(d, IDCANCEL);
+                   })};
     // This dialog closes without a button press, so the owner must not cancel it after the last
     // step.
     owner.cancelWhenDone = false;
-    EXPECT_EQ(IDOK, dialog.Execute()) << "ends by itself once the list is read";
+    EXPECT_EQ(IDOK, dialog.Execute()) << "ends by itself once the list is read; " << LinkState();
+    EXPECT_FALSE(stayedOpen) << "the dialog waited for its button, showing \"" << status << "\"";
     EXPECT_EQ("VQX57/55 (Z-Bin format)", caption);
     EXPECT_EQ(kinds, testLink->askedKinds);
     EXPECT_EQ(10, testLink->askedTries);
